The byte-read tests for coils and discrete inputs check which requests go out far better than they check what comes back. The table cases answer with every bit on, and the random test throws the returned bytes away, so a driver that mixes up bits within a run could still pass. Make both check the returned data against a slave whose bits are partly on and partly off, and let the random test cover discrete inputs too. Also cover runs longer than a byte that start in the middle of a result byte, and long runs on both sides of a gap.

The weakness is in what the slave answers. In expectWalk the responder is allOn, so each reply consists of FF bytes. The comment in the loop says what that is good for: the result shows which addresses were read. It cannot show whether the right bit of the reply went to the right place, because all the bits that come back are equal.

The random test is weaker still on this point. It calls link.read and drops the return value, then compares only runsOf(link.channel, 1) with the text from walked. The sets and offsets around the end of the area are the hardest inputs here, yet a wrong result byte on any of them goes unnoticed. It also reads "DO" addresses and nothing else, so function 2 never meets these sets.

A concrete input shows the gap. Take 18 used addresses, 6 to 23, and a read of three bytes from DI3, which starts at zero-based address 2. The run then begins at bit 4 of the result. With every bit on, the result is F0 FF 3F, and it is the same if the driver reverses the 18 bits or swaps two of them. With reply bytes A5 3C FE the correct result is 50 CA 23, and a reversed run gives something else.

So I want a slave whose bits are partly on and partly off, and an expected result for any set, offset and count. The slave is the easy half. mixedBits fills 65536 bits for the coils and another 65536 for the inputs from two fixed seeds of std::mt19937, whose sequence the standard prescribes, so the bits are the same in every run. Because the two areas differ, an answer taken with the wrong function also stands out.

The responder mixed builds its reply from those bits. It starts with FF bytes and clears the bits that are off within the requested count, so the spare bits of the last byte stay on. That keeps a property of the present responder that is worth having: in the table's first case the run 3@0 is answered with a full FF byte, and the expected 27 proves that the spare bits are dropped. A reply with zero padding would lose that check for the new data.

For the expected result I extend walked rather than write a second reference. It already goes bit by bit and knows, at each hit, both the result bit i and the address *hit. Setting bit i of the data when the slave's bit at *hit is on takes one more statement there. A separate function would have to repeat the rule that each search starts after the last hit, and the two copies could drift apart. walked therefore returns a small struct, Walk, with the runs and the data, and takes the count in bytes plus the slave's bits.

The alternative is to write mixed replies by hand in the table. I decide against that as the main route. Each case would need one reply per run and per area, and the random sets could not use them at all. Handwritten bytes are still useful as an anchor that does not depend on any reference code, so I keep that form for one focused test.

A reference that grows needs checking itself. The table holds runs and data worked out by hand, so expectWalk first asks walked for the same case with all bits on and compares both parts. The offset comes from the address suffix as (suffix + 65535) % 65536, which gives 65535 for "0" and for "65536" alike. For {0, 65535} read from "65535" the offset is 65534, so address 65535 is hit at bit 1, address 0 is not found afterwards, and the outcome is 1@65535 with 02, as the table says.

After that, expectWalk reads each case twice for each kind, once with allOn and once with mixed, and expects the same runs both times. The existing comparison with the table stays. The responder has to be set inside the loop now, because the second read of ByteItem would otherwise leave mixed in place for the first read of BlockItem.

The table gets a few more shapes. Addresses 6 to 17 read from "3" occupy result bits 4 to 15, hence F0 FF 00 with the single run 12@6. A read from "65533" with tags on both sides of the end finds 65532 to 65535 and then neither 0 nor 1, hence 4@65532 and 0F. Ten addresses from 0 on, read from "65534", start at bit 3 and give F8 1F. These follow from the rules that the neighbouring cases already fix.

The handwritten test uses the DI3 example. Its last reply byte is FE, of which just the low two bits belong to the 18, so it pins the shift and the dropped padding together. A second read from DI11 starts inside the run, asks for 8@10 and expects the reply byte 96 unchanged. This matters because the test just above it ends with runs of three and two bits, which is too short to cross a byte boundary of the reply.

Long runs need attention too. The longest accepted request, 2008@0, is checked with FF bytes, so I repeat that read with the mixed slave. I also add 4000 addresses with a hole at 2000: reading 500 bytes from DO1 gives 2000@0 and 1999@2001, and the second reply has to be shifted by one bit over its whole length. I write those runs out as text in the test so that they do not rest on walked alone.

In the random test I keep the 60 rounds of 60 draws and add ten rounds of 400 draws from the same 200 addresses. Sixty draws leave mostly short runs, while 400 fill most of the range and make runs longer than eight bits common. Both areas carry the same set, and each offset and count is read once from each of them. That makes 5600 reads instead of 2400, which is probably still cheap on a scripted channel whose pauses take no time.

A count of 0 needs no special case. walked then loops once with i equal to bits, finds nothing and returns empty runs and an empty QByteArray, which equals the empty result of such a read. Since walked is now needed by expectWalk, it has to stand before the fixture instead of just before the random test, and the description at the top has to say that it predicts data as well as requests. Nothing in the driver changes, so a failure in the new checks would mean a misplaced bit there or a mistake in the reference.

@@ -3,8 +3,10 @@
  * that carry a tag are requested, in runs of consecutive used addresses. Each reply bit lands at
  * its position in the result, and every other bit stays zero. tagsOf builds the project's tag
  * names, runsOf turns the sent requests into "bits@address" text, and walked is a plain reference
- * walk that the random test compares against. Each test builds its own LoadedDriver and scripts
- * its channel.
+ * walk that predicts both the requests and the result. The table checks the reference as well as
+ * the driver. The slave is either allOn, which shows the addresses that were read, or mixed, which
+ * shows that each bit went to its own place. Each test builds its own LoadedDriver and scripts its
+ * channel.
  */
 #include "tests/support/driver_test.h"
 
@@ -59,8 +61,80 @@
     return goodReply(request, QByteArray(readDataSize(request), '\xFF'));
 }
 
+// The bits of the mixed slave by zero-based address. Coils and inputs have bits of their own.
+const std::vector<bool> &mixedBits(int function)
+{
+    // Fixed seeds make the bits the same in every run.
+    const auto bitsFrom = [](unsigned int seed) {
+        std::mt19937 random(seed);
+        std::vector<bool> bits(65536);
+        for (size_t i = 0; i < bits.size(); ++i)
+            bits[i] = random() % 2 != 0;
+        return bits;
+    };
+    static const std::vector<bool> coils = bitsFrom(1);
+    static const std::vector<bool> inputs = bitsFrom(2);
+    return function == 1 ? coils : inputs;
+}
+
+// A slave whose bits are partly on and partly off.
+QByteArray mixed(const QByteArray &request)
+{
+    const std::vector<bool> &slave = mixedBits(byteAt(request, 1));
+    const int address = wordAt(request, 2);
+    const int bits = wordAt(request, 4);
+    // The bits past the requested ones stay on, so that a driver that takes them is caught.
+    QByteArray data(readDataSize(request), '\xFF');
+    for (int i = 0; i < bits; ++i) {
+        if (!slave.at(static_cast<size_t>((address + i) % 65536)))
+            data[i / 8] = static_cast<char>(data.at(i / 8) & ~(1 << i % 8));
+    }
+    return goodReply(request, data);
+}
+
+// What a read has to do: its requests, as runsOf shows them, and its result.
+struct Walk {
+    std::string runs;
+    QByteArray data;
+};
+
+// The walk as it is described: bit by bit, each search only after the last hit. count is in bytes,
+// and slave holds the bits of the slave by zero-based address.
+Walk walked(std::vector<int> used, int offset, int count, const std::vector<bool> &slave)
+{
+    // Duplicates are dropped so that each address is found once.
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    Walk walk;
+    walk.data = QByteArray(count, '\0');
+    const int bits = 8 * count;
+    auto from = used.begin();
+    int runAddress = -1;
+    int runLength = 0;
+    // The loop runs up to and including bits, so a run that reaches the last bit is still written
+    // out.
+    for (int i = 0; i <= bits; ++i) {
+        // The search starts after the last hit, and a miss ends the current run.
+        const auto hit = i < bits ? std::find(from, used.end(), (offset + i) % 65536) : used.end();
+        if (hit != used.end()) {
+            // A run keeps the address of its first hit.
+            runAddress = runLength == 0 ? *hit : runAddress;
+            ++runLength;
+            // The bit of the hit address belongs at the place of the walk, whatever its run.
+            if (slave.at(static_cast<size_t>(*hit)))
+                walk.data[i / 8] = static_cast<char>(walk.data.at(i / 8) | (1 << i % 8));
+            from = hit + 1;
+        } else if (runLength > 0) {
+            walk.runs += (walk.runs.empty() ? "" : " ") + std::to_string(runLength) + "@" +
+                         std::to_string(runAddress);
+            runLength = 0;
+        }
+    }
+    return walk;
+}
+
 // used holds zero-based tagged addresses, address the one-based suffix of the read, count the
-// bytes asked for, runs the expected requests and data the expected result.
+// bytes asked for, runs the expected requests and data the expected result when every bit is on.
 struct WalkCase {
     std::vector<int> used;
     const char *address;
@@ -94,6 +168,11 @@
     {{0, 65535}, "65535", 1, "1@65535", "02"},
     {{0, 65534}, "65536", 1, "1@0", "02"},
     {{5, 6}, "7", 1, "1@6", "01"},
+    {{5, 4, 5}, "1", 1, "2@4", "30"},
+    {{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, "3", 3, "12@6", "F0 FF 00"},
+    {{1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 17, 18}, "2", 2, "3@1 7@10", "07 FE"},
+    {{0, 1, 65532, 65533, 65534, 65535}, "65533", 1, "4@65532", "0F"},
+    {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "65534", 2, "10@0", "F8 1F"},
     {{}, "1", 1, "", "00"},
 };
 
@@ -103,15 +182,28 @@
     void expectWalk(const char *area, const char *otherArea, int function)
     {
         const WalkCase &walk = GetParam();
+        const std::string address = std::string(area) + walk.address;
+        // The reference must find what the table says, or it proves nothing elsewhere. Suffixes "0"
+        // and "65536" both stand for zero-based 65535.
+        const int offset = (std::stoi(walk.address) + 65535) % 65536;
+        const Walk plain = walked(walk.used, offset, walk.count, std::vector<bool>(65536, true));
+        EXPECT_EQ(plain.runs, walk.runs);
+        EXPECT_EQ(plain.data, fromHex(walk.data));
+        const Walk ofMixed = walked(walk.used, offset, walk.count, mixedBits(function));
         // The other area has all bits, and the station thus an entry: the areas have sets of their own.
         LoadedDriver link(tagsOf(area, walk.used) + tagsOf(otherArea, {0, 1, 2, 3, 4, 5, 6, 7, 65535}));
-        link.channel.setResponder(allOn);
         // ByteItem and BlockItem must walk in the same way.
         for (const int kind : {ByteItem, BlockItem}) {
             link.channel.forgetCalls();
+            link.channel.setResponder(allOn);
             // Every bit on the slave is on, so the result shows which addresses were read.
-            EXPECT_EQ(link.read(kind, (std::string(area) + walk.address).c_str(), walk.count),
-                      fromHex(walk.data));
+            EXPECT_EQ(link.read(kind, address.c_str(), walk.count), fromHex(walk.data));
+            EXPECT_EQ(link.error(), NoError);
+            EXPECT_EQ(runsOf(link.channel, function), walk.runs);
+            link.channel.forgetCalls();
+            link.channel.setResponder(mixed);
+            // Now the bits differ, so the result shows that each one is at its own place.
+            EXPECT_EQ(link.read(kind, address.c_str(), walk.count), ofMixed.data);
             EXPECT_EQ(link.error(), NoError);
             EXPECT_EQ(runsOf(link.channel, function), walk.runs);
         }
@@ -147,6 +239,21 @@
     // Reply 02 for run 2@17 sets address 18, which is bit 17, or bit 1 of byte 2.
     EXPECT_EQ(link.read(ByteItem, "DI2", 3), fromHex("14 00 02"));
     EXPECT_EQ(runsOf(link.channel, 2), "3@3 2@17");
+}
+
+TEST(UsedBits, RunLongerThanAByteIsShiftedAsAWhole)
+{
+    LoadedDriver link(tagsOf("DI", addresses(6, 24)));
+    link.channel.addReply(framed("01 02 03 A5 3C FE"));
+    // DI3 is zero-based 2, so the run 18@6 begins at bit 4 of the result, and each reply byte is
+    // spread over two result bytes. Of FE only the low two bits belong to the run.
+    EXPECT_EQ(link.read(ByteItem, "DI3", 3), fromHex("50 CA 23"));
+    EXPECT_EQ(runsOf(link.channel, 2), "18@6");
+    link.channel.forgetCalls();
+    link.channel.addReply(framed("01 02 01 96"));
+    // A read that starts inside the run gets the reply byte as it is.
+    EXPECT_EQ(link.read(ByteItem, "DI11", 1), fromHex("96"));
+    EXPECT_EQ(runsOf(link.channel, 2), "8@10");
 }
 
 TEST(UsedBits, DelayBetweenRequestsOnly)
@@ -199,6 +306,10 @@
     // refused.
     EXPECT_EQ(link.read(ByteItem, "DO1", 251), QByteArray(251, '\xFF'));
     EXPECT_EQ(runsOf(link.channel, 1), "2008@0");
+    // The same request with bits that differ shows that the longest reply arrives in order.
+    link.channel.setResponder(mixed);
+    EXPECT_EQ(link.read(ByteItem, "DO1", 251), walked(used, 0, 251, mixedBits(1)).data);
+    EXPECT_EQ(link.error(), NoError);
     link.channel.forgetCalls();
     EXPECT_EQ(link.read(ByteItem, "DO1", 252), QByteArray());
     EXPECT_EQ(link.error(), "can't read 2016 bits from DO1 (read 252 byte(s) from 1-DO1)");
@@ -207,6 +318,21 @@
     EXPECT_EQ(link.read(ByteItem, "DO11", 300), QByteArray());
     EXPECT_EQ(link.error(), "can't read 2090 bits from DO11 (read 300 byte(s) from 1-DO11)");
     EXPECT_TRUE(link.isSilent());
+}
+
+TEST(UsedBits, LongRunsOnBothSidesOfAGap)
+{
+    std::vector<int> used = addresses(0, 4000);
+    used.erase(used.begin() + 2000);
+    LoadedDriver link(tagsOf("DO", used));
+    link.channel.setResponder(mixed);
+    // 500 bytes are 4000 bits, more than one request may ask for, but the unused address 2000
+    // splits them. The second run begins at bit 1 of a result byte, so its whole reply is shifted.
+    const Walk walk = walked(used, 0, 500, mixedBits(1));
+    EXPECT_EQ(link.read(ByteItem, "DO1", 500), walk.data);
+    EXPECT_EQ(link.error(), NoError);
+    EXPECT_EQ(walk.runs, "2000@0 1999@2001");
+    EXPECT_EQ(runsOf(link.channel, 1), "2000@0 1999@2001");
 }
 
 TEST(UsedBits, AreaOfARangeTextIsTheReaders)
@@ -316,56 +442,31 @@
     EXPECT_EQ(data.at(65534 / 8), 1 << 65534 % 8);
 }
 
-namespace
-{
-
-// The walk as it is described: bit by bit, each search only after the last hit.
-std::string walked(std::vector<int> used, int offset, int bits)
-{
-    // Duplicates are dropped so that each address is found once.
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    std::string runs;
-    auto from = used.begin();
-    int runAddress = -1;
-    int runLength = 0;
-    // The loop runs up to and including bits, so a run that reaches the last bit is still written
-    // out.
-    for (int i = 0; i <= bits; ++i) {
-        // The search starts after the last hit, and a miss ends the current run.
-        const auto hit = i < bits ? std::find(from, used.end(), (offset + i) % 65536) : used.end();
-        if (hit != used.end()) {
-            // A run keeps the address of its first hit.
-            runAddress = runLength == 0 ? *hit : runAddress;
-            ++runLength;
-            from = hit + 1;
-        } else if (runLength > 0) {
-            runs += (runs.empty() ? "" : " ") + std::to_string(runLength) + "@" + std::to_string(runAddress);
-            runLength = 0;
-        }
-    }
-    return runs;
-}
-
-} // namespace
-
 TEST(UsedBits, RandomSetsAreWalkedAsDescribed)
 {
     // A fixed seed makes the rounds repeatable.
     std::mt19937 random(17);
-    for (int round = 0; round < 60; ++round) {
-        std::vector<int> used(60);
+    for (int round = 0; round < 70; ++round) {
+        // 60 draws from 200 addresses make mostly short runs. In the last ten rounds 400 draws fill
+        // most of the addresses, so that runs longer than a byte are common.
+        std::vector<int> used(round < 60 ? 60 : 400);
         for (int &address : used)
             address = static_cast<int>((random() % 200 + 65536 - 100) % 65536);
-        LoadedDriver link(tagsOf("DO", used));
-        link.channel.setResponder(allOn);
+        // Both areas use the same addresses, but the slave's bits differ between them.
+        LoadedDriver link(tagsOf("DO", used) + tagsOf("DI", used));
+        link.channel.setResponder(mixed);
         for (int i = 0; i < 40; ++i) {
             // Offsets run from 65426 through 109, and counts from 0 to 19 bytes.
             const int offset = static_cast<int>((random() % 220 + 65536 - 110) % 65536);
             const int count = static_cast<int>(random() % 20);
-            link.channel.forgetCalls();
-            link.read(ByteItem, ("DO" + std::to_string(offset + 1)).c_str(), count);
-            EXPECT_EQ(runsOf(link.channel, 1), walked(used, offset, 8 * count)) << offset << " " << count;
+            for (const int function : {1, 2}) {
+                const std::string address = (function == 1 ? "DO" : "DI") + std::to_string(offset + 1);
+                const Walk walk = walked(used, offset, count, mixedBits(function));
+                link.channel.forgetCalls();
+                EXPECT_EQ(link.read(ByteItem, address.c_str(), count), walk.data) << address << " " << count;
+                EXPECT_EQ(link.error(), NoError) << address << " " << count;
+                EXPECT_EQ(runsOf(link.channel, function), walk.runs) << address << " " << count;
+            }
         }
     }
 }
